The show file reader signals failure in two ways. The fixed-size reads return a bare false, so the code around them has to supply EndsEarly again, seven times over, while counted texts return a ShowParse reason of their own. Nothing ties a short read to the reason reported for it, and a wrong or forgotten one is easy to miss. The reason should be settled once, at the read that fails, and the first failure should be the one reported. Every input must keep its present result, and the caller's data must stay untouched on failure.

The reader has two conventions for the same event. Skip, U8, U16, U32 and I32 return a bool, and false means that too few bytes are left. Text returns a ShowParse, because a text can fail in two ways: its count can be cut off, or its count can claim more than the file holds. Whoever calls a read has to know which convention applies and translate false into EndsEarly by hand.

That translation appears seven times. Text does it for the one-byte, 16-bit and 32-bit counts. ParseShowFile does it for the skipped bytes, for the image count, for the group of four values after the entries, and for the last three values. All seven are right today, so I am not chasing a wrong result. The weakness is that the reason for a failure is stated away from the place where the failure is detected, and a later field could easily be given the wrong one.

The bool convention also shapes the tail of ParseShowFile. Values have to be read through output parameters inside long || conditions, and the sound file interrupts them with its own if statement and its own status variable. The order of the fields is the most important fact about that code, and it is buried in the error plumbing.

I want the reader itself to carry a ShowParse that starts as Ok. The first read that fails sets it, and after that no read takes anything or changes it. The reads can then return their values directly, and ParseShowFile asks the reader for the reason at the points where it needs to know.

The nearest alternative is to make every read return ShowParse, as Text already does. That removes the translation, but each of the seven 32-bit values in the tail would need its own comparison and return, or a helper that chains them. Exceptions would shorten the code as well, but ParseShowFile promises a ShowParse, so I would have to catch them again at the top. A remembered status fits a format that is read strictly front to back.

The rule that the first failure wins needs care, because reads now go on after a failure. Suppose the sound file's count byte is 0x0A and only three bytes follow it. Today Text returns TextTooLong and parsing stops there. Under the new code Text records TextTooLong, and the three I32 calls for delay, soundLoop and advanceMode still run. Three bytes are too few for any of them, so a careless length check would replace the reason with EndsEarly. The check therefore sets the status only while it is still Ok, and the result remains TextTooLong.

A count that is cut off is the other case to follow through. Take a text that begins with FF 2C at the very end of the file. The first byte announces a 16-bit count, but only one byte remains. Today U16 returns false and Text returns EndsEarly. In the new code U16 records EndsEarly and returns 0, so the 32-bit branch is not entered. Text then sees the recorded failure and returns an empty string before it touches the bytes.

I make that test in Text explicit, although a count of 0 would pass the comparison with Left() anyway. Without it, an empty input would reach the string constructor with whatever pointer an empty span holds, and the reader would be relying on a zero-length copy being harmless. The comparison with Left() still comes before the copy, so a huge claimed count still allocates nothing.

A failed read now yields 0 or an empty text, and that must not be mistaken for data. The image count is the sensitive one, since countOut is filled from it and the caller may quote it in a message. A file that holds only the magic text and the bytes 01 00 has nothing left for the count. Today I32 fails and ParseShowFile returns EndsEarly without writing to countOut. I check the reader directly after reading the count, before countOut is written, so the same file gives EndsEarly and leaves countOut alone.

The magic keeps its special rule. A first text that cannot be read means BadMagic, whatever the reader itself recorded, because such a file is not a show at all. ParseShowFile therefore does not forward the reader's reason at that point. It returns BadMagic if the read failed or if the text differs from kShowMagic, exactly as now. I spell out both conditions so as not to lean on the fact that an empty string differs from the magic.

In the loop over the entries I check after each text. The remembered status would still be correct if the loop ran to its end, but up to 32766 further calls would do nothing useful after a bad first entry. Stopping there also matches what happens today. The eight fields after the entries are a short, fixed run, so a single check after advanceMode is enough for them.

The risk of this design is that someone reads values and forgets to check the status. The final check sits directly before out is replaced, which is the only place where it would do harm, and the early checks guard the two uses of a value before that point: the image count and the magic. Since data is a local object, the zeros that a failed tail leaves in it are discarded, and out keeps what it held.

Nothing outside the reader and ParseShowFile has to change. ShowParse keeps its values, and the signature of ParseShowFile stays the same, so SlideShowModel can go on switching on the result. The fuzz target requires that a written show reads back as Ok, and a successful parse takes the same bytes in the same order as before. The description at the top has to change, though, because it says that each read reports failure, and it should explain the remembered status instead.

Tests should pin down the reason as well as the fact of failure. An oversized sound file count with fewer than four bytes behind it must give TextTooLong, since that is where a later read could hide the first failure. A text count cut off after FF 2C must give EndsEarly, and so must a file that ends right after the two skipped bytes, with the count argument unchanged. Cutting a valid file inside delay, soundLoop or advanceMode should give EndsEarly and leave a prefilled ShowFileData equal to its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the show file layout through a bounds-checked little-endian cursor. CShowReader
- * holds the byte span and a position; each read checks how many bytes are left and reports failure
- * instead of reading past the end. ParseShowFile reads the fields in order into a local
- * ShowFileData and moves it into out only after the last field. FormatShowFile writes the same
+ * holds the byte span, a position and a status; each read checks how many bytes are left, and the
+ * first one that fails sets the status instead of reading past the end. From then on every read
+ * yields 0 or an empty text. ParseShowFile reads the fields in order into a local ShowFileData and
+ * moves it into out only after the last field. FormatShowFile writes the same
  * fields in the order the parser reads them, using AppendCountedText and AppendU32.
  */
 #include "slideshow/ShowFile.h"
@@ -18,57 +19,62 @@
     // this subtraction cannot wrap.
     std::size_t Left() const { return m_bytes.size() - m_at; }
 
-    bool Skip(std::size_t n) {
-        if (Left() < n) return false;
-        m_at += n;
-        return true;
+    // Ok until a read fails, then the reason of that first failure; later reads take nothing.
+    ShowParse Status() const { return m_status; }
+    bool Failed() const { return m_status != ShowParse::Ok; }
+
+    void Skip(std::size_t n) {
+        if (Has(n)) m_at += n;
     }
-    bool U8(std::uint32_t& v) {
-        if (Left() < 1) return false;
-        v = m_bytes[m_at++];
-        return true;
+    std::uint32_t U8() { return Has(1) ? m_bytes[m_at++] : 0u; }
+    std::uint32_t U16() {
+        if (!Has(2)) return 0;
+        // Low byte first: the bytes 0x34 0x12 give 0x1234.
+        const std::uint32_t v = m_bytes[m_at] | (std::uint32_t{m_bytes[m_at + 1]} << 8);
+        m_at += 2;
+        return v;
     }
-    bool U16(std::uint32_t& v) {
-        if (Left() < 2) return false;
-        // Low byte first: the bytes 0x34 0x12 give 0x1234.
-        v = m_bytes[m_at] | (std::uint32_t{m_bytes[m_at + 1]} << 8);
-        m_at += 2;
-        return true;
+    std::uint32_t U32() {
+        if (!Has(4)) return 0;
+        const std::uint32_t v = m_bytes[m_at] | (std::uint32_t{m_bytes[m_at + 1]} << 8) |
+                                (std::uint32_t{m_bytes[m_at + 2]} << 16) |
+                                (std::uint32_t{m_bytes[m_at + 3]} << 24);
+        m_at += 4;
+        return v;
     }
-    bool U32(std::uint32_t& v) {
-        if (Left() < 4) return false;
-        v = m_bytes[m_at] | (std::uint32_t{m_bytes[m_at + 1]} << 8) |
-            (std::uint32_t{m_bytes[m_at + 2]} << 16) | (std::uint32_t{m_bytes[m_at + 3]} << 24);
-        m_at += 4;
-        return true;
-    }
-    bool I32(std::int32_t& v) {
-        std::uint32_t u = 0;
-        if (!U32(u)) return false;
-        v = static_cast<std::int32_t>(u);
-        return true;
-    }
+    std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
     // A counted text; its count is checked against what is left before anything is copied.
-    ShowParse Text(std::string& text) {
-        std::uint32_t count = 0;
-        if (!U8(count)) return ShowParse::EndsEarly;
+    std::string Text() {
+        std::uint32_t count = U8();
         // Counts grow in steps: 0xFF switches to a 16-bit count, and 0xFFFF there switches to a
         // 32-bit one; for example FF 2C 01 announces 300 bytes.
         if (count == 0xFF) {
-            if (!U16(count)) return ShowParse::EndsEarly;
-            if (count == 0xFFFF && !U32(count)) return ShowParse::EndsEarly;
+            count = U16();
+            if (count == 0xFFFF) count = U32();
         }
-        // The check comes before assign, so a huge claimed count neither allocates nor reads
+        // A count that is itself cut off has already set the status.
+        if (Failed()) return {};
+        // The check comes before the copy, so a huge claimed count neither allocates nor reads
         // beyond the span.
-        if (count > Left()) return ShowParse::TextTooLong;
-        text.assign(reinterpret_cast<const char*>(m_bytes.data() + m_at), count);
+        if (count > Left()) {
+            m_status = ShowParse::TextTooLong;
+            return {};
+        }
+        std::string text(reinterpret_cast<const char*>(m_bytes.data() + m_at), count);
         m_at += count;
-        return ShowParse::Ok;
+        return text;
     }
 
 private:
+    // Whether a read of n bytes may go ahead; only the first failure sets the status.
+    bool Has(std::size_t n) {
+        if (!Failed() && Left() < n) m_status = ShowParse::EndsEarly;
+        return !Failed();
+    }
+
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_at = 0;
+    ShowParse m_status = ShowParse::Ok;
 };
 
 void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -81,13 +87,13 @@
 ShowParse ParseShowFile(std::span<const std::uint8_t> bytes, ShowFileData& out,
                         std::int64_t* countOut) {
     CShowReader reader(bytes);
-    std::string magic;
+    const std::string magic = reader.Text();
     // A file too short for its magic, or with another first text, is not a show file.
-    if (reader.Text(magic) != ShowParse::Ok || magic != kShowMagic) return ShowParse::BadMagic;
+    if (reader.Failed() || magic != kShowMagic) return ShowParse::BadMagic;
     // The two bytes after the magic are skipped without being read.
-    if (!reader.Skip(2)) return ShowParse::EndsEarly;
-    std::int32_t count = 0;
-    if (!reader.I32(count)) return ShowParse::EndsEarly;
+    reader.Skip(2);
+    const std::int32_t count = reader.I32();
+    if (reader.Failed()) return reader.Status();
     // The count is reported even when it is out of range, so a message can quote it.
     if (countOut) *countOut = count;
     if (count < 0 || count > kMaxShowImages) return ShowParse::BadCount;
@@ -99,15 +105,20 @@
     // Sizing up front is bounded because count has passed both the limit check and the bytes-left
     // check.
     data.entries.resize(static_cast<std::size_t>(count));
-    for (std::string& entry : data.entries)
-        if (const ShowParse status = reader.Text(entry); status != ShowParse::Ok) return status;
-    if (!reader.I32(data.loop) || !reader.I32(data.useSound) || !reader.I32(data.showFileName) ||
-        !reader.I32(data.useTransitions))
-        return ShowParse::EndsEarly;
-    if (const ShowParse status = reader.Text(data.soundFile); status != ShowParse::Ok)
-        return status;
-    if (!reader.I32(data.delay) || !reader.I32(data.soundLoop) || !reader.I32(data.advanceMode))
-        return ShowParse::EndsEarly;
+    for (std::string& entry : data.entries) {
+        entry = reader.Text();
+        if (reader.Failed()) return reader.Status();
+    }
+    data.loop = reader.I32();
+    data.useSound = reader.I32();
+    data.showFileName = reader.I32();
+    data.useTransitions = reader.I32();
+    data.soundFile = reader.Text();
+    data.delay = reader.I32();
+    data.soundLoop = reader.I32();
+    data.advanceMode = reader.I32();
+    // One check covers the eight fields above: the status keeps the first failure among them.
+    if (reader.Failed()) return reader.Status();
     // out is replaced only here, so any earlier return leaves the caller's data as it was.
     out = std::move(data);
     return ShowParse::Ok;
